When one of the parameterised checks of the whole scheme or of its forbidden characters fails, the failure says too little. A wrong focus shows up as the raw bytes of a struct. An unexpected refusal by the forbidden-character search gives only the case's description, and a missing refusal does not say what was expected.

Make these failures readable. They should give the actual refusal with its message, style and focus (field, line and column), and the expected focus where a refusal is missing or lands in the wrong place. What the tests accept and reject must stay the same.

Both parameterised tests end in `EXPECT_EQ(problem->Where, c.where) << c.what`. `Focus` is a plain struct of an enum and two ints with a defaulted `operator==`. It has no stream operator and no `PrintTo`, so gtest can compare two of them but can only show them as a byte dump. The reader of a failure then has to decode the enum value and both numbers by hand, for the actual and the expected side.

The other assertions have smaller gaps of the same kind. In the forbidden-character test, a case that expects no problem fails with `c.what` alone, although `problem` holds the message and the place that explain the refusal. The scheme test does print the message there, but not the focus. In both tests `ASSERT_TRUE(problem.has_value())` reports that nothing was refused without saying which refusal the case wanted.

A concrete value shows the difference. Suppose a case expects `{Field::Grid, 2, 1}` and the search answers column 2 instead. Today gtest prints two 12-byte objects that differ in one byte near the end. With the focus in words, the added text reads `Grid, line 2, column 2` for the actual place and `Grid, line 2, column 1` for the expected one, so it is clear at once that the row is right and the column is wrong. For a scheme case that expects the name to be refused but gets no problem, the text now ends in `Name, line 0, column 0`, together with the expected message.

The obvious alternative is a `PrintTo` for `Focus`, which gtest would pick up by itself. It would have to live in the `SchemeChecks` namespace to be found by argument-dependent lookup, because `Focus` belongs there. Defining it in one test source means that gtest's printer templates for `Focus` could behave differently in another translation unit of the same binary that also compares a `Focus`, which breaks the one-definition rule. A local function returning `std::string`, streamed into the assertion messages, avoids that. The byte dump still appears, but a readable description now stands beside it.

I use two overloads called `Described`. The one for `Focus` spells out the field and always gives line and column, even when they are 0, because a fault of the scheme as a whole is told apart from a fault of one line by exactly those zeros. The one for `SchemeProblem` combines message, style and focus. It puts the message in quotes because an empty message is a legitimate result: the save then stops without a word, and without quotes an empty text would look like a flaw in the report.

The `nullptr` message in the scheme cases needs care. It does not mean a pass; it means a refusal with an empty message. Streaming it as it stands would put a null pointer into the report, so I turn it into an empty string for the diagnostic text only. The comparison keeps its present expression, and the branch that tells `""` from `nullptr` stays untouched, so both kinds of case are still judged as they are now.

Dereferencing `problem` inside a streamed message is safe here. gtest evaluates the streamed operands only when the assertion has failed. For `EXPECT_FALSE(problem.has_value())` that means the optional holds a value, and the later comparisons come after the `ASSERT_TRUE`, which leaves the test body when it is empty. The branch that does the opposite, the failing `ASSERT_TRUE`, must therefore describe only `c.where` and the expected text, never `*problem`.

All compared values and the order of the assertions remain, so a passing case keeps passing and a failing one keeps failing. The only new dependency is `<string>`, included directly because the functions return `std::string` and use `std::to_string`. `toStdString` yields UTF-8, so the Chinese messages stay legible in the output. I see no need for a test of the helpers themselves: they run only on failure, and a switch with one label per `Field` value lets the compiler's usual enum warning point at a field added later.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "accounts/ChartFixture.h"
@@ -26,6 +27,26 @@
 // A ratio not entered, which the rules keep apart from 0: the first asks for a ratio, the second
 // is out of range.
 constexpr std::optional<double> kNoRatio = std::nullopt;
+
+// A focus in words, for the messages of failed checks: gtest by itself shows a Focus as bytes.
+// Line and column are given even when 0, since that tells the whole grid from one cell.
+std::string Described(const Focus& focus) {
+  std::string field;
+  switch (focus.Where) {
+    case Field::None: field = "None"; break;
+    case Field::Name: field = "Name"; break;
+    case Field::Ranges: field = "Ranges"; break;
+    case Field::Type: field = "Type"; break;
+    case Field::Grid: field = "Grid"; break;
+  }
+  return field + ", line " + std::to_string(focus.Line) + ", column " + std::to_string(focus.Column);
+}
+
+// A refusal in words. The message stands in quotes because it may rightly be empty.
+std::string Described(const SchemeChecks::SchemeProblem& problem) {
+  return "refused with \"" + problem.Message.toStdString() + "\", style " + std::to_string(problem.Style) +
+         ", focus " + Described(problem.Where);
+}
 
 // A complete line unless told otherwise.
 SchemeLine Line(const char* account, int side, int mode, std::optional<double> ratio, const char* formula = "",
@@ -173,14 +194,15 @@
   // A default Focus has None as its place, so a case with {} as its last value expects no problem
   // at all.
   if (c.where.Where == Field::None) {
-    EXPECT_FALSE(problem.has_value()) << c.what;
+    EXPECT_FALSE(problem.has_value()) << c.what << ": " << Described(*problem);
     return;
   }
-  ASSERT_TRUE(problem.has_value()) << c.what;
-  EXPECT_EQ(problem->Message, QStringLiteral("含有非法字符，请重新输入！")) << c.what;
-  EXPECT_EQ(problem->Style, Msg::Exclamation) << c.what;
+  ASSERT_TRUE(problem.has_value()) << c.what << ": not refused, expected focus " << Described(c.where);
+  EXPECT_EQ(problem->Message, QStringLiteral("含有非法字符，请重新输入！")) << c.what << ": " << Described(*problem);
+  EXPECT_EQ(problem->Style, Msg::Exclamation) << c.what << ": " << Described(*problem);
   // Compares the whole focus, so a right field with the wrong row or column fails as well.
-  EXPECT_EQ(problem->Where, c.where) << c.what;
+  EXPECT_EQ(problem->Where, c.where) << c.what << ": " << Described(*problem) << "; expected focus "
+                                     << Described(c.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,12 +247,17 @@
   // The pointer is tested first because nullptr is no pass: it expects a problem whose message is
   // empty, as for a scheme without lines, where only the focus moves.
   if (c.message && *c.message == '\0') {
-    EXPECT_FALSE(problem.has_value()) << c.what << ": " << problem->Message.toStdString();
+    EXPECT_FALSE(problem.has_value()) << c.what << ": " << Described(*problem);
     return;
   }
-  ASSERT_TRUE(problem.has_value()) << c.what;
-  EXPECT_EQ(problem->Message, c.message ? QString::fromUtf8(c.message) : QString()) << c.what;
-  EXPECT_EQ(problem->Where, c.where) << c.what;
+  // For the failure texts only: a nullptr cannot be shown, and stands for an empty message.
+  const char* expected = c.message ? c.message : "";
+  ASSERT_TRUE(problem.has_value()) << c.what << ": not refused, expected \"" << expected << "\", focus "
+                                   << Described(c.where);
+  EXPECT_EQ(problem->Message, c.message ? QString::fromUtf8(c.message) : QString())
+      << c.what << ": " << Described(*problem) << "; expected \"" << expected << "\"";
+  EXPECT_EQ(problem->Where, c.where) << c.what << ": " << Described(*problem) << "; expected focus "
+                                     << Described(c.where);
 }
 
 SchemeHeader Header(const char* name, const char* ranges, const char* type) {
